When the test for a stopped and resumed pull fails, it says too little about why. If the tool exits before 30 %, the test keeps waiting for the whole time limit and never says how the tool ended. A tool killed by SIGTERM looks like a wrong exit code. A missing staging folder surfaces as a filesystem exception, and the check on bytes sent gives two bare numbers.

Make these failures explain themselves: how the process ended, what was staged before the restart, how far the pull had come, and what the server lists. An early exit should fail promptly. Keep every existing check as strict as it is.

The test starts the pull in the background and polls its log every 50 ms until LastPercent reaches 30 or the counter reaches 120000. The loop looks at the log alone, never at the process. If the tool exits early, the percentage can no longer rise, so the loop uses up its whole budget. ASSERT_GE then prints the log, but not that the process is gone or which code it returned.

Take a tool that fails at once with exit code 1 and prints no percentage. Today LastPercent stays at -1, the loop sleeps through 2400 rounds of 50 ms, and the failure compares -1 with 30. If the loop also calls waitpid with WNOHANG, it gets the pid instead of 0 on the first round after the exit. The test then fails there with "the pull ended before 30 %: exited with 1" and the log. While the process runs, waitpid returns 0 and the polling goes on as before. The status variable has to be declared before this loop, and the later waiting loop can share it.

The check after SIGTERM has a subtler problem. WEXITSTATUS is only meaningful when the process exited normally. If the tool dies from the signal instead of handling it, the raw status on Linux is 15 and WEXITSTATUS gives 0. The failure then shows 0 against 130, which reads as though the pull finished successfully. A small DescribeExit that asks WIFSIGNALED first turns this into "killed by signal 15". The comparison with 130 stays, because that is the behaviour under test; the description is only attached to it. The assertion that the pull stops within the limit gains the log too, since the last output is the best hint about where the tool hangs.

The staging check comes after the server restart, so a failure there cannot tell whether the tool saved nothing or the restart removed it. I want the contents recorded between the two events, once waitpid has confirmed the exit and before server_->Stop(). By then the pull no longer writes to the folder, so listing names and sizes is safe. Listing them only when the check fails would be cheaper, but it would show the state after the restart, which is the half we already know.

There is also the missing folder. fs::is_empty throws for a path that does not exist, so today that case ends the test with an exception rather than a failed check. An ASSERT_TRUE on fs::exists in front of it gives the same verdict with a readable message. It has to be an assertion rather than an expectation, because otherwise the next line would still throw. StagedFiles needs the same existence test, as it runs earlier and must describe a missing folder instead of throwing on it.

The bytes check allows less than 1.25 times the layer. For a layer of 8000000 bytes the limit is 10000000, so 10400000 bytes sent fails today with just 10400000 and 10000000. It helps to know the layer size, the number of requests for it, the last percentage before the stop and the staged files. With those one can judge whether the resume started over or merely fetched some parts again. The percentage is read after the process has ended, because the pull can advance between the 30 % check and its exit. The model check after the second pull likewise gains the names from ListModels and the tool's log, which separates a model missing from the server from one listed under another name.

I considered a SCOPED_TRACE around the whole test, but its message is built when the trace is created, before most of these facts exist. Streaming into each check is better, because gtest evaluates the streamed expressions only when the check fails. A passing run therefore pays only for one waitpid per round, one folder listing, one extra read of the log and two existence checks.

No limit or expected value moves, so a run that passes today should still pass. To try the messages by hand, it is enough to make the tool exit early, or to kill it with SIGKILL, and read the failure. One thing stays as it is: if either wait reaches its time limit, the assertion returns while the child may still be running. Cleaning that up is a separate matter from explaining the failure.

@@ -94,34 +94,64 @@
   return last;
 }
 
+// How a process ended, from waitpid's status: WEXITSTATUS alone misleads after a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files in the store's staging folder with their sizes, for failure messages.
+std::string StagedFiles(const std::string& store) {
+  const std::string folder = StagingFolder(store);
+  if (!fs::exists(folder)) return folder + " does not exist\n";
+  std::ostringstream text;
+  text << folder << " holds:\n";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    text << "  " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+  }
+  return text.str();
+}
+
 TEST_F(CliPullTest, AStoppedPullResumesAfterOllamaRestartsWithoutFetchingTwice) {
   World slow({.limit_rate = "512k"});  // under the kit's 1 MiB parts, which nginx lets burst a second's worth
   UseWorld(slow, "store");
   ASSERT_EQ(Run({"source", "ollama"}), 0);
   const std::string log = dir_ / "stopped.log";
   pid_t pid = testing::SpawnWithEnvironment({Cli(), "pull", "deepseek-r1:7b"}, {}, log);
-  for (int waited = 0; LastPercent(ReadFile(log)) < 30 && waited < 120000; waited += 50)
+  int status = 0;
+  for (int waited = 0; LastPercent(ReadFile(log)) < 30 && waited < 120000; waited += 50) {
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the pull ended before 30 %: " << DescribeExit(status) << "\n" << ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_GE(LastPercent(ReadFile(log)), 30) << ReadFile(log);
   // Stopped as when the user closes it: the kit records what it has before the exit.
   ::kill(pid, SIGTERM);
-  int status = 0, waited = 0;
+  int waited = 0;
   for (; ::waitpid(pid, &status, WNOHANG) == 0 && waited < 60000; waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_LT(waited, 60000) << "the pull did not stop on SIGTERM";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_LT(waited, 60000) << "the pull did not stop on SIGTERM\n" << ReadFile(log);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << DescribeExit(status) << "\n" << ReadFile(log);
+  const double stopped_at = LastPercent(ReadFile(log));
+  const std::string staged = StagedFiles(store_);  // before the restart can touch it
 
   server_->Stop();
   server_->Start();  // prunes unfinished and unreferenced blobs
-  EXPECT_FALSE(fs::is_empty(StagingFolder(store_)));
+  ASSERT_TRUE(fs::exists(StagingFolder(store_))) << "before the restart: " << staged;
+  EXPECT_FALSE(fs::is_empty(StagingFolder(store_))) << "before the restart: " << staged;
 
   EXPECT_EQ(Run({"pull", "deepseek-r1:7b"}), 0) << ReadFile(dir_ / "cli.log");
-  EXPECT_TRUE(IsModelListed("deepseek-r1:7b"));
+  EXPECT_TRUE(IsModelListed("deepseek-r1:7b"))
+      << "the server lists " << ::testing::PrintToString(ListModels()) << "\n"
+      << ReadFile(dir_ / "cli.log");
   const auto manifest = nlohmann::json::parse(slow.SeededManifest("deepseek-r1:7b"));
   const std::string layer = manifest["layers"][0]["digest"];
   const long long layer_size = manifest["layers"][0]["size"];
   // A second fetch of the 30 % done before the stop would pass 1.25 times the layer.
-  EXPECT_LT(slow.BlobBytesSent(layer), layer_size * 5 / 4);
+  EXPECT_LT(slow.BlobBytesSent(layer), layer_size * 5 / 4)
+      << "a layer of " << layer_size << " bytes, " << slow.BlobRequests(layer)
+      << " requests, stopped at " << stopped_at << " %; before the restart: " << staged;
   for (const auto& small : manifest["layers"]) {
     if (small["digest"] == layer) continue;
     EXPECT_EQ(slow.BlobRequests(small["digest"]), 1) << small;
